The help book tests say they cover hidden pages between and after the visible ones, but they don't. Pages come in name order, and every test page that is meant to come before a hidden one starts with a small letter, which sorts after "_". The hidden pages therefore always end up at the front. Please cover books whose hidden pages really sit in the middle or at the end, for single turns, longer turns and the on-screen arrows. The shipped book should also be shown to open exactly its visible pages, in order.

The table in `pages_in_name_order_hidden_ones_skipped_and_never_past_the_last` has a case commented "Hidden pages between and after the visible ones". Its file is `a {} _b {} c {} _d {} _e {}`. That comment describes the order in the file, but the test's own title says pages come in name order. The key type is a map ordered by UTF-16 code unit, so the written order has no effect on the book.

The underscore is 0x5F, capital letters run from 0x41 to 0x5A, and small letters start at 0x61. Sorted by code unit, that file becomes `_b`, `_d`, `_e`, `a`, `c`. All three hidden pages precede the first visible one, which is the same arrangement as the `_intro` case above it. Once the book starts on `a`, a forward turn goes straight to `c` and meets no hidden page.

The arrow test has the same flaw. Its names `p1`, `_between`, `p2`, `_trail1` and `_trail2`, together with `_hidden_first`, sort into four hidden pages followed by `p1` and `p2`. The comment "Only hidden pages follow: Next is dimmed" is therefore wrong, because nothing follows `p2`. Next is dimmed there simply because the book ends. An arrow that stayed lit in front of a hidden tail would pass this test.

Because every hidden name starts with the same character, the hidden pages always form one contiguous block in name order. That leaves three arrangements worth covering: the block before the visible pages, between them, or after them. Small-letter names give the first, a mix of capitals and small letters gives the second, and capitals alone give the third. One book cannot have hidden pages both between and after the visible ones, so the middle and the end need separate books.

Correcting the comments alone would make the tests honest but would leave the two interesting arrangements untested. Replacing the existing files would lose the front-block coverage, which is useful in its own right. I keep the existing inputs with accurate descriptions and add books whose names sort where the test needs them. A short note at the top of the file explains the role of capitals, since `P1` next to `p2` would otherwise look like a typo.

The mistake is easy to repeat, so each book in these cases should state its arrangement and have it checked. `page_shape` loads the mounted file through `props::load_stream` and gives one letter per page in name order, `h` for hidden and `v` for visible. For `a {} _b {} c {} _d {} _e {}` it gives `hhhvv`, which makes the present problem obvious. For `c {} _b {} A {} d {} _a {}` it gives `vhhvv`, a real gap between visible pages. Reading the loaded tree is better than sorting the names in the test, because the check then rests on the same ordering as the book.

The walk helper also needs attention. `names_forward` turns a page for as long as `has_next` is true, and the backward loop in the table test does the same with `has_previous`. If an arrow were offered while the turn failed to move, either loop would never end. That matters more once hidden pages really stand in the way. I replace both loops with `names_along`, which takes the direction and reports a failure as soon as a page comes up twice. It compares against all names seen so far, so bouncing between two pages is caught as well as standing still.

With the middle book, the walk forward from `A` should give `A`, `c`, `d`, and the walk back should give the reverse. The table's long turns stay unambiguous here: five pages back ends on `A`, and nine pages on ends on `d`, which is itself the last page of the book. For the end arrangement the table uses `_a {} Only {} _b {}`. It has one visible page, so every turn in the loop must leave the book on `Only`.

Longer turns deserve their own test. The `help_pages` header promises n pages in a direction, then on over hidden pages in the same direction. In `A {} B {} _c {} _d {} e {} f {}`, two pages on from `A` reaches `_c` and must continue to `e`. Two pages back from `f` reaches `_d` and must continue to `B`. A version that always skipped forward would return to `e` in the second case. I choose only turns whose result is the same whether or not the hidden pages are counted, because the header does not spell that out.

A two-page book with a hidden tail, `A {} B {} _c {} _d {}`, gets a separate test. From `B`, turns of one, two and nine pages must stay on `B` with no next page offered. From `A`, a turn of nine pages runs into the hidden tail. The header promises only that the book never leaves the visible pages while there is one, so there I check that the name does not begin with an underscore. Requiring `B` would be reasonable, but it asks for more than the stated contract.

For the arrows I run the same click sequence over three books, with shapes `hhhhvv`, `vhv` and `vvhh`. The second makes Next jump across a hidden page, and the third dims Next while hidden pages do follow. The first keeps the present file exactly. Writing a new file for each case is safe, because `vfs_mount` unmounts the previous folder before mounting again.

Back is clicked once, after all three books. Clicking it inside the loop could put the page into its leaving state, and a page that is leaving takes no clicks, so the later books might never respond. Checking inside the loop that `host.faded_to` is empty keeps the guarantee that the arrows never trigger a page switch, now for each book. The final check still expects exactly one switch, to `menu_page::main`.

The shipped-book test turns pages while `has_next` allows it and requires at least four. That minimum would still hold if the book skipped a visible page or opened a hidden one. The test already iterates over the file's sections, so it can collect the names that do not begin with an underscore and compare them with the names opened. The comparison follows the file, so a page added to the shipped book later does not break the test.

None of this asks for a different behaviour from the help book. The new expectations come from its documented contract and from checks the tests already make. The one thing still to be confirmed is that the property language accepts section names starting with a capital. It very probably does, since the header for the value tree already names a variable `PI`. If it did not, the first load of such a book would fail openly rather than leave the case silently empty.

@@ -1,6 +1,9 @@
 // The help book: page order and hidden pages, the arrows driven through
 // the GUI, the items' placement, a model that cannot be loaded, and the
 // book the game ships.
+//
+// Hidden names begin with "_", which sorts after the capitals and before the
+// small letters: only a capital puts a page in front of the hidden ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,11 +45,28 @@
   krel::testing::vfs_mount mount_;
 };
 
-std::vector<std::wstring> names_forward(help_pages& book) {
+// The mounted book's pages in name order, a letter each: h hidden, v visible.
+std::string page_shape() {
+  const props::props_holder book = props::load_stream(L"h/help_section.sp");
+  if (!book) return "no file";
+  std::string shape;
+  for (const auto& entry : *book) shape += entry.first[0] == L'_' ? 'h' : 'v';
+  return shape;
+}
+
+// The names from the current page on, turning by step for as long as the
+// arrow that way is offered. A page that comes up twice fails the test and
+// ends the walk.
+std::vector<std::wstring> names_along(help_pages& book, int step) {
   std::vector<std::wstring> seen{book.current_name()};
-  while (book.has_next()) {
-    book.turn_page(1);
-    seen.push_back(book.current_name());
+  while (step > 0 ? book.has_next() : book.has_previous()) {
+    book.turn_page(step);
+    const std::wstring name = book.current_name();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      ADD_FAILURE() << "page " << to_narrow(name) << " came up twice";
+      break;
+    }
+    seen.push_back(name);
   }
   return seen;
 }
@@ -54,30 +74,32 @@
 TEST(help_book, pages_in_name_order_hidden_ones_skipped_and_never_past_the_last) {
   struct book_case {
     const char* file;
+    const char* shape;
     std::vector<std::wstring> visible;
   } cases[] = {
       // String order, not file order; a hidden first page.
-      {"page2 {} _intro {} page10 {} page1 {}", {L"page1", L"page10", L"page2"}},
-      // Hidden pages between and after the visible ones.
-      {"a {} _b {} c {} _d {} _e {}", {L"a", L"c"}},
-      {"only {}", {L"only"}},
+      {"page2 {} _intro {} page10 {} page1 {}", "hvvv", {L"page1", L"page10", L"page2"}},
+      // Hidden pages all over the file, yet all in front by name.
+      {"a {} _b {} c {} _d {} _e {}", "hhhvv", {L"a", L"c"}},
+      // Hidden pages between the visible ones.
+      {"c {} _b {} A {} d {} _a {}", "vhhvv", {L"A", L"c", L"d"}},
+      // Hidden pages after the visible one.
+      {"_a {} Only {} _b {}", "vhh", {L"Only"}},
+      {"only {}", "v", {L"only"}},
   };
   for (const book_case& c : cases) {
     SCOPED_TRACE(c.file);
     help_file f;
     f.write(c.file);
+    EXPECT_EQ(page_shape(), c.shape);
     help_pages book(nullptr, nullptr, nullptr, 0, L"h/");
     EXPECT_FALSE(book.has_previous());
-    EXPECT_EQ(names_forward(book), c.visible);
+    EXPECT_EQ(names_along(book, 1), c.visible);
     // Turning on from the last visible page stays there.
     book.turn_page(1);
     EXPECT_EQ(book.current_name(), c.visible.back());
     EXPECT_FALSE(book.has_next());
-    std::vector<std::wstring> back{book.current_name()};
-    while (book.has_previous()) {
-      book.turn_page(-1);
-      back.push_back(book.current_name());
-    }
+    std::vector<std::wstring> back = names_along(book, -1);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, c.visible);
     book.turn_page(-5);
@@ -97,6 +119,42 @@
   book.turn_page(1);
   book.turn_page(-1);
   EXPECT_EQ(book.current_name(), L"");
+}
+
+TEST(help_book, a_turn_onto_a_hidden_page_goes_on_the_same_way) {
+  help_file f;
+  f.write("A {} B {} _c {} _d {} e {} f {}");
+  ASSERT_EQ(page_shape(), "vvhhvv");
+  const struct turn_case {
+    int start;  // single turns from the first page
+    int turn;
+    const wchar_t* landed;
+  } cases[] = {{0, 1, L"B"}, {0, 2, L"e"}, {1, 1, L"e"}, {3, -1, L"e"}, {2, -1, L"B"}, {3, -2, L"B"}};
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn) + " from visible page " + std::to_string(c.start));
+    help_pages book(nullptr, nullptr, nullptr, 0, L"h/");
+    for (int i = 0; i < c.start; ++i) book.turn_page(1);
+    book.turn_page(c.turn);
+    EXPECT_EQ(book.current_name(), c.landed);
+  }
+}
+
+TEST(help_book, hidden_pages_at_the_end_are_never_turned_to) {
+  using names = std::vector<std::wstring>;
+  help_file f;
+  f.write("A {} B {} _c {} _d {}");
+  ASSERT_EQ(page_shape(), "vvhh");
+  help_pages book(nullptr, nullptr, nullptr, 0, L"h/");
+  EXPECT_EQ(names_along(book, 1), (names{L"A", L"B"}));
+  for (int n : {1, 2, 9}) {
+    book.turn_page(n);
+    EXPECT_EQ(book.current_name(), L"B") << n << " pages on";
+    EXPECT_FALSE(book.has_next());
+  }
+  EXPECT_EQ(names_along(book, -1), (names{L"B", L"A"}));
+  // A long turn from the first page ends on a visible one too.
+  book.turn_page(9);
+  EXPECT_NE(book.current_name().substr(0, 1), L"_");
 }
 
 TEST(help_book, a_missing_or_broken_file_is_refused) {
@@ -134,23 +192,37 @@
 };
 
 TEST_F(help_page_test, arrows_turn_over_visible_pages_and_back_leaves) {
-  file.write(
-      "_hidden_first { t1 { text_id \"menu_help\" } }\n"
-      "p1 {} _between {} p2 {} _trail1 {} _trail2 {}");
-  host.extra = std::make_unique<help_pages>(materials.get(), resources.get(), igui.get(), 0, L"h/");
-  help_pages& book = static_cast<help_pages&>(*host.extra);
+  // Two visible pages, the hidden ones before, between and after them.
+  const struct arrow_case {
+    const char* file;
+    const char* shape;
+    const wchar_t *first, *second;
+  } cases[] = {
+      {"_hidden_first { t1 { text_id \"menu_help\" } }\n"
+       "p1 {} _between {} p2 {} _trail1 {} _trail2 {}",
+       "hhhhvv", L"p1", L"p2"},
+      {"P1 {} _between {} p2 {}", "vhv", L"P1", L"p2"},
+      {"P1 {} P2 {} _trail1 {} _trail2 {}", "vvhh", L"P1", L"P2"},
+  };
   page = help_page;
-  frame(click(898, 694));  // Previous is dimmed on the first page
-  EXPECT_EQ(book.current_name(), L"p1");
-  frame(click(958, 694));
-  EXPECT_EQ(book.current_name(), L"p2");
-  // Only hidden pages follow: Next is dimmed and a click stays put.
-  frame(click(958, 694));
-  frame(click(958, 694));
-  EXPECT_EQ(book.current_name(), L"p2");
-  frame(click(898, 694));
-  EXPECT_EQ(book.current_name(), L"p1");
-  EXPECT_TRUE(host.faded_to.empty());
+  for (const arrow_case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    file.write(c.file);
+    ASSERT_EQ(page_shape(), c.shape);
+    host.extra = std::make_unique<help_pages>(materials.get(), resources.get(), igui.get(), 0, L"h/");
+    help_pages& book = static_cast<help_pages&>(*host.extra);
+    frame(click(898, 694));  // Previous is dimmed on the first page
+    EXPECT_EQ(book.current_name(), c.first);
+    frame(click(958, 694));
+    EXPECT_EQ(book.current_name(), c.second);
+    // No visible page follows: Next is dimmed and a click stays put.
+    frame(click(958, 694));
+    frame(click(958, 694));
+    EXPECT_EQ(book.current_name(), c.second);
+    frame(click(898, 694));
+    EXPECT_EQ(book.current_name(), c.first);
+    EXPECT_TRUE(host.faded_to.empty());
+  }
   frame(click(100, 700));
   EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
 }
@@ -216,7 +288,9 @@
   props::props_holder shipped = props::load_stream(L"config/help_section.sp");
   ASSERT_TRUE(shipped);
   std::set<std::wstring> models;
+  std::vector<std::wstring> visible, opened;
   for (const auto& [name, value] : *shipped) {
+    if (name[0] != L'_') visible.push_back(name);
     for (const auto& [key, item] : *value.composite()) {
       std::wstring text, mesh;
       props::props_reader(*item.composite()).read_wstring(L"text_id", text).read_wstring(L"mesh", mesh);
@@ -232,11 +306,13 @@
     frame();
     shot(("help_page_" + std::to_string(n) + ".png").c_str());
     EXPECT_GT(text_quads().size(), 10u) << "page " << n;
+    opened.push_back(book.current_name());
     ++n;
     if (!book.has_next()) break;
     book.turn_page(1);
   }
   EXPECT_GE(n, 4);
+  EXPECT_EQ(opened, visible);
   EXPECT_FALSE(models.empty());
   EXPECT_FALSE(logs.has("resource", "Returning the error skin mesh"));
 }
